When the cache metadata store fails for a reason other than being closed or missing a record, the caller gets the underlying database text alone, such as "database is locked". Nothing says which operation failed or which item it concerned. The upgrade from the old column table has the same problem, and a failure to set the folder's mode is reported as a failure to make the directory. These errors should say what was being done and, where one is involved, name the record, row or folder. The closed and not-found errors must keep their texts and codes.

Mapped is where the store's errors become the cache's errors. It replaces a kClosed error with CacheClosed() and a kNotFound error with NotFound(), and it returns anything else as it came. That last branch is the problem. Save, One, Prefix, Keys, Delete and Close all go through Mapped, so a locked file or a full disk reaches the caller in the database's words, with no sign of which of the six calls failed.

Take Save with the ID "track/1" while another connection holds the file, and suppose the store's error is "database is locked". Today Save returns an error with exactly that message. With the change it returns "could not save cache metadata record (track/1): database is locked". The code is the same in both cases, because Error::wrap builds the new error with the old code.

The two errors that Mapped translates must not gain any context. NotFound() and CacheClosed() are the package's own values with fixed texts, and a test already checks that One on a missing ID gives kNotFound. An absent record is also an ordinary answer rather than a fault, so a prefix saying that a read failed would mislead. I therefore keep both checks first and wrap only in the final return.

The context needs two parts, an action and an optional subject. I give Mapped both as string_view parameters instead of a finished string. The text is then assembled only when it is used, and a lookup that merely misses builds no message that is thrown away. The wording comes from a small helper, CouldNot, which produces "could not", the action, and the subject in parentheses. Parentheses match how Open already presents its folder.

An empty subject needs care. All() calls Prefix with an empty prefix, and "could not list cache metadata records ()" would look like a formatting bug. CouldNot leaves the parentheses out when the subject is empty, so All() reports "could not list cache metadata records" followed by the cause, while Prefix("track/", 0) includes "(track/)". Keys and Close concern no particular record, so they pass no subject.

I considered wrapping in the callers of MetaStore instead. The item cache calls One in two places, and each would need the same phrase, while any later caller could forget it. MetaStore knows both the operation and the ID at the point of failure, so the context belongs there. Wrapping inside BucketStore would be wrong for a different reason: it is a general key-value store and does not know that its values are cache metadata.

UpgradeFromColumns has a similar gap, and there the missing information matters more, since it runs several statements in a row. A failed probe, a failed rename, a failed read and a failed insert all return the bare database error. The bucket store probably wraps that in the bucket context given by Open, but such a context can only say that initialization failed. It cannot tell which step of the upgrade stopped it.

For these steps I use Wrap from the error header, which is made for passing on a failed result with context added. Mapped would be the wrong tool here: the cache is not open yet, and turning an upgrade error into "not found" or "cache is closed" would hide what happened. Wrap accepts a Result of any type, including the Status that Exec and Run return, so the whole function can use one form.

The rename and the creation of the new table currently share one Exec call, so a single context would have to cover two different faults. A leftover table named ItemMetaColumns breaks the rename, for instance, and has nothing to do with the creation. I run the two statements as separate Exec calls in the same order, each with its own message. By the contract of the upgrade hook, the function runs inside the write transaction that creates the bucket, so the split should not open a window in which only one of them has taken effect.

Inside the loop there are two kinds of failure. When reading fails there is no ID yet, so the position is the best clue available. I count rows from 1 and report the one being fetched. If the first two rows are moved and the third Step fails with "database disk image is malformed", the present code returns just that text. The new one returns "could not read cache metadata columns (row 3): database disk image is malformed".

When binding or inserting fails, the record has already been read, so its ID is the better subject: "could not move cache metadata record (track/1)" and then the cause. The insert statement is still reset before the check, as now. That is safe for the message, because put already owns its Error and does not refer back to the statement. The final DROP TABLE gets its own context too, so that a failure there is not mistaken for a record that could not be moved.

Open has a different fault: its message can be wrong. create_directories and permissions share one error_code and one check, so a refused mode change is reported as "could not make directory for cache metadata". Suppose the folder /srv/cache/.metadata exists but belongs to another user, and the system answers "Operation not permitted". The present message sends the reader looking for a missing directory that is in fact there. With a check after each call, the second one says "could not set permissions of directory for cache metadata (/srv/cache/.metadata): Operation not permitted". The text for a directory that really cannot be made stays exactly as it is, and permissions is still skipped in that case.

Callers that inspect errors should not be affected. The codes survive wrapping, and the package's two text checks, IsNoData and IsLockedError, compare whole messages with "no data" and "item is locked", neither of which these store errors are meant to be. One still returns whatever Decode gives for bytes it has read, so the outcome for a damaged record does not move. Anything that matches raw database text by equality would notice the difference, which still has to be checked across the program, though matching on such text would be fragile anyway.

A test should pin down both sides of Mapped. After Close, a Save should still give kClosed with the message "cache is closed", and One on an unknown ID should still give "not found" without a prefix. For the upgrade, a file with the old columns plus an unrelated table called ItemMetaColumns makes the rename fail predictably, and Open's message should then contain "could not rename old cache metadata table". Successful upgrades need no new expectations, because the rows are read and inserted as before.

@@ -18,11 +18,21 @@
 
 constexpr std::string_view kBucket = "ItemMeta";
 
-// The cache's own errors for the store's closed and missing records.
-Error Mapped(const Error& e) {
+// What a failure is wrapped in: "could not <action> (<subject>)", without the parentheses when the
+// subject is empty.
+std::string CouldNot(std::string_view action, std::string_view subject = {}) {
+  std::string text = "could not ";
+  text.append(action);
+  if (!subject.empty()) text.append(" (").append(subject).append(")");
+  return text;
+}
+
+// The cache's own errors for the store's closed and missing records; any other error keeps its code
+// and gains what the cache was doing, and to which record.
+Error Mapped(const Error& e, std::string_view action, std::string_view subject = {}) {
   if (e.is(ErrorCode::kClosed)) return CacheClosed();
   if (e.is(ErrorCode::kNotFound)) return NotFound();
-  return e;
+  return e.wrap(CouldNot(action, subject));
 }
 
 // A record as MessagePack: {"ID", "Size", "Name", "Ranges": [[start, end], ...] or null}.
@@ -84,29 +94,34 @@
 
 // Earlier versions kept the records in the columns ID, Size, Name and Ranges of
 // a table named like the bucket: each row moves into the bucket, within the
-// transaction that creates it.
+// transaction that creates it. A failure names the step that stopped the
+// upgrade and, while rows are being moved, the row or the record.
 Status UpgradeFromColumns(sqlite::Database& db) {
   auto probe = db.Prepare("SELECT 1 FROM pragma_table_info('ItemMeta') WHERE name = 'Ranges'");
-  if (!probe) return Fail(probe.error());
+  if (!probe) return Wrap(probe, CouldNot("check layout of cache metadata table"));
   auto old_layout = probe->Step();
-  if (!old_layout) return Fail(old_layout.error());
+  if (!old_layout) return Wrap(old_layout, CouldNot("check layout of cache metadata table"));
   // A table without a Ranges column, or no table at all, needs nothing.
   if (!*old_layout) return {};
   *probe = {};
   // The old table is renamed first so the bucket's name is free for the key-value table the rows
   // go into.
-  if (auto renamed = db.Exec("ALTER TABLE ItemMeta RENAME TO ItemMetaColumns; "
-                             "CREATE TABLE ItemMeta (key TEXT PRIMARY KEY, value BLOB NOT NULL) "
+  if (auto renamed = db.Exec("ALTER TABLE ItemMeta RENAME TO ItemMetaColumns"); !renamed)
+    return Wrap(renamed, CouldNot("rename old cache metadata table"));
+  if (auto created = db.Exec("CREATE TABLE ItemMeta (key TEXT PRIMARY KEY, value BLOB NOT NULL) "
                              "WITHOUT ROWID");
-      !renamed)
-    return renamed;
+      !created)
+    return Wrap(created, CouldNot("create new cache metadata table"));
   auto rows = db.Prepare("SELECT ID, Size, Name, Ranges FROM ItemMetaColumns");
   auto insert = db.Prepare("INSERT INTO ItemMeta (key, value) VALUES (?1, ?2)");
-  if (!rows) return Fail(rows.error());
-  if (!insert) return Fail(insert.error());
-  for (;;) {
+  if (!rows) return Wrap(rows, CouldNot("read cache metadata columns"));
+  if (!insert) return Wrap(insert, CouldNot("write to new cache metadata table"));
+  // Rows are counted from 1: one that cannot be read has no ID to name it by.
+  for (size_t number = 1;; ++number) {
     auto row = rows->Step();
-    if (!row) return Fail(row.error());
+    if (!row) {
+      return Wrap(row, CouldNot("read cache metadata columns", "row " + std::to_string(number)));
+    }
     if (!*row) break;
     ItemMeta meta{std::string(rows->ColumnText(0)),
                   static_cast<uint64_t>(rows->ColumnInt64(1)),
@@ -120,13 +135,15 @@
     if (put) put = insert->Run();
     // The statement is reset after every row, failed or not, so the next row can bind to it.
     insert->Reset();
-    if (!put) return put;
+    if (!put) return Wrap(put, CouldNot("move cache metadata record", meta.id));
   }
   *rows = {};
   *insert = {};
   // rows and insert are cleared first, as SQLite does not drop a table while a statement is still
   // pending.
-  return db.Exec("DROP TABLE ItemMetaColumns");
+  if (auto dropped = db.Exec("DROP TABLE ItemMetaColumns"); !dropped)
+    return Wrap(dropped, CouldNot("drop old cache metadata table"));
+  return {};
 }
 
 }  // namespace
@@ -134,13 +151,16 @@
 Result<std::unique_ptr<MetaStore>> MetaStore::Open(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!ec) {
-    // Replacing the mode gives 0755 even to a folder that already existed.
-    std::filesystem::permissions(folder, std::filesystem::perms(0755),
-                                 std::filesystem::perm_options::replace, ec);
-  }
   if (ec) {
     return Fail("could not make directory for cache metadata (" + folder.string() +
+                "): " + ec.message());
+  }
+  // Replacing the mode gives 0755 even to a folder that already existed.
+  std::filesystem::permissions(folder, std::filesystem::perms(0755),
+                               std::filesystem::perm_options::replace, ec);
+  // Checked apart from the creation: here the folder exists and only its mode was refused.
+  if (ec) {
+    return Fail("could not set permissions of directory for cache metadata (" + folder.string() +
                 "): " + ec.message());
   }
   const std::filesystem::path file = folder / "data";
@@ -156,19 +176,21 @@
 }
 
 Status MetaStore::Save(const ItemMeta& meta) {
-  if (auto saved = store_->Put(meta.id, Encode(meta)); !saved) return Fail(Mapped(saved.error()));
+  if (auto saved = store_->Put(meta.id, Encode(meta)); !saved)
+    return Fail(Mapped(saved.error(), "save cache metadata record", meta.id));
   return {};
 }
 
 Result<ItemMeta> MetaStore::One(std::string_view id) {
   auto bytes = store_->Get(id);
-  if (!bytes) return Fail(Mapped(bytes.error()));
+  if (!bytes) return Fail(Mapped(bytes.error(), "read cache metadata record", id));
   return Decode(*bytes);
 }
 
 Result<std::vector<ItemMeta>> MetaStore::Prefix(std::string_view prefix, int limit) {
   auto entries = store_->Prefix(prefix, limit);
-  if (!entries) return Fail(Mapped(entries.error()));
+  // An empty prefix, which asks for all records, adds nothing to the message.
+  if (!entries) return Fail(Mapped(entries.error(), "list cache metadata records", prefix));
   std::vector<ItemMeta> metas;
   // Skipped records leave fewer results than entries, so a limited call can return fewer than
   // `limit` even when more IDs match.
@@ -182,18 +204,20 @@
 
 Result<std::set<std::string>> MetaStore::Keys() {
   auto keys = store_->Keys();
-  if (!keys) return Fail(Mapped(keys.error()));
+  if (!keys) return Fail(Mapped(keys.error(), "list cache metadata IDs"));
   // The set orders the keys and collapses any duplicates.
   return std::set<std::string>(keys->begin(), keys->end());
 }
 
 Status MetaStore::Delete(std::string_view id) {
-  if (auto deleted = store_->Delete(id); !deleted) return Fail(Mapped(deleted.error()));
+  if (auto deleted = store_->Delete(id); !deleted)
+    return Fail(Mapped(deleted.error(), "delete cache metadata record", id));
   return {};
 }
 
 Status MetaStore::Close() {
-  if (auto closed = store_->Close(); !closed) return Fail(Mapped(closed.error()));
+  if (auto closed = store_->Close(); !closed)
+    return Fail(Mapped(closed.error(), "close cache metadata file"));
   return {};
 }
 
